In the variant conversions, the step that reads a variant as a number and the step that rounds a number into an integer each give back a status and write the real result through a reference parameter. The integer cases therefore store a placeholder zero into the result even when the value does not fit, and only check the status afterwards. Please make both steps return either a number or nothing, so that a number cannot be used without noticing a failure. Conversion results and error codes must stay exactly as they are.

Two helpers carry the numeric conversions, and both split their answer in two. asDouble returns a bool and writes the number into `double& d`. toInteger returns an HRESULT and writes the rounded value into `long long& out`. In both cases the number means something only when the other half of the answer says so, and nothing in the signature tells the reader that or makes the caller check it.

The cost is clearest in toNumberOrBool. It declares `long long i = 0` and `HRESULT hr = S_OK` ahead of the switch, because the VT_I2 and VT_I4 cases need somewhere to put the two halves. Each case calls toInteger, stores i into the variant unconditionally, and breaks. Only after the switch does `SUCCEEDED(hr)` decide whether `out.vt` is set. The zero initialiser of i is therefore what keeps the failure path from reading an indeterminate value, which is a lot to hang on a detail that looks like habit.

Take a VT_R8 of 40000 converted to VT_I2. Today toInteger finds that 40000 is above 32767.0 and returns DISP_E_OVERFLOW without touching its out parameter. The case then writes 0 into `out.iVal`, the check after the switch skips the tag, and hr is returned. With an optional result, toInteger returns std::nullopt, the case returns DISP_E_OVERFLOW at once, and neither iVal nor vt is written. The HRESULT is the same, but the path no longer passes through a made-up zero.

A value that fits comes out the same too. For 2.5 converted to VT_I4, the fraction is exactly 0.5, so r is 2.0 * round(1.25), which is 2. Today that 2 travels through out and i into lVal, while in the new form it is the content of the returned optional and goes into lVal from there. The rounding expression and the comparison against lo and hi do not need to change, and I leave them alone, since the half-to-even rule is the delicate part of this function.

std::optional fits because each helper has a single way to fail. asDouble fails only when the type has no numeric view, and toInteger fails only when the number does not fit, infinities and NaN included. One empty state expresses that completely, and the caller can name the error: DISP_E_TYPEMISMATCH for the first, as it already does, and DISP_E_OVERFLOW for the second. The price is that the overflow code moves from toInteger into the two integer cases, so the comment in toInteger should say what an empty result stands for.

parseNumber keeps its HRESULT and its reference parameter. toNumberOrBool passes the HRESULT on unchanged, and the parser probably has more than one error to report, since malformed text and a number too large for a double are different failures. An optional would lose that distinction. A smaller alternative would be to keep the signatures and merely add an early return after each toInteger call, but that leaves the two-part answer in place and still needs i to be initialised for no good reason.

The trap with an optional number is confusing an absent value with a zero. VT_EMPTY reads as 0 and a false VT_BOOL reads as 0, and both are valid inputs. The condition in toNumberOrBool has to test the optional itself, which is true whenever it holds a value, even a zero. So an empty variant converted to VT_I2 still takes the success branch and gives 0, while a VT_ERROR source still ends in DISP_E_TYPEMISMATCH. I spell out the type in that condition so that the reader sees it is a presence check.

Once the integer cases return early, the tail of toNumberOrBool becomes simpler. The default case already returns DISP_E_BADVARTYPE directly, so with overflow handled in place, control reaches the end of the switch only after a payload has been stored. The tail can then set `out.vt` and return S_OK without a condition. Its comment explains the old check and needs rewording, though the property it describes, that out stays marked empty after an overflow, still holds. Since i becomes a local of each integer case, those cases need their own braces; otherwise later case labels would jump past its initialisation.

Outside these functions nothing should be noticeable. The automation tests call VariantChangeType and compare the HRESULT with an expected one for each case, and they also convert a variant in place to VT_I4. Both go through code whose results do not move. The only new dependency is the standard header for std::optional, which suits a file that already relies on if statements with initialisers.

What tests should pin down is the boundary behaviour, because that is where a slip would show. For VT_I2, 32767.4 must succeed as 32767 and 32767.5 must give DISP_E_OVERFLOW, while -2.5 must round to -2. An empty variant and a false boolean must both convert to 0 with S_OK, which guards against testing the number instead of its presence. A NaN or an infinity converted to VT_I4 must give DISP_E_OVERFLOW, and a VT_ERROR source must give DISP_E_TYPEMISMATCH.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,30 +102,24 @@
     return S_OK;
 }
 
-bool asDouble(const VARIANT& v, double& d) {
+std::optional<double> asDouble(const VARIANT& v) {
     // A numeric view for conversion: empty is 0 and true is -1, so True converts to I4 as -1;
-    // strings, objects and VT_ERROR do not convert here.
+    // strings, objects and VT_ERROR have no such view and give no value.
     switch (v.vt) {
     case VT_EMPTY:
-        d = 0;
-        return true;
+        return 0.0;
     case VT_I2:
-        d = v.iVal;
-        return true;
+        return v.iVal;
     case VT_I4:
-        d = v.lVal;
-        return true;
+        return v.lVal;
     case VT_R4:
-        d = v.fltVal;
-        return true;
+        return v.fltVal;
     case VT_R8:
-        d = v.dblVal;
-        return true;
+        return v.dblVal;
     case VT_BOOL:
-        d = v.boolVal ? -1 : 0;
-        return true;
-    default:
-        return false;
+        return v.boolVal ? -1.0 : 0.0;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -187,19 +182,19 @@
     return out;
 }
 
-HRESULT toInteger(double d, double lo, double hi, long long& out) {
+std::optional<long long> toInteger(double d, double lo, double hi) {
+    // No value means that the number does not fit, which the caller reports as DISP_E_OVERFLOW.
     // Infinities and NaN count as overflows.
     if (!std::isfinite(d))
-        return DISP_E_OVERFLOW;
+        return std::nullopt;
     // Half-way values go to the even neighbour.
     const double r = d - std::floor(d) == 0.5 ? 2.0 * std::round(d / 2.0) : std::round(d);
     // The range is checked after rounding: 32767.4 rounds into I2, but 32767.5 is a half that goes
     // to the even 32768 and overflows. For -2.5, floor is -3, so the fraction is 0.5 and
     // 2*round(-1.25) gives -2.
     if (r < lo || r > hi)
-        return DISP_E_OVERFLOW;
-    out = static_cast<long long>(r);
-    return S_OK;
+        return std::nullopt;
+    return static_cast<long long>(r);
 }
 
 HRESULT toText(const VARIANT& v, USHORT flags, VARIANT& out) {
@@ -252,20 +247,26 @@
             d = 0;
         else if (HRESULT hr = parseNumber(v.bstrVal, d); FAILED(hr))
             return hr;
-    } else if (!asDouble(v, d)) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    long long i = 0;
-    HRESULT hr = S_OK;
+    } else if (const std::optional<double> number = asDouble(v)) {
+        d = *number;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
     switch (vt) {
-    case VT_I2:
-        hr = toInteger(d, -32768.0, 32767.0, i);
-        out.iVal = static_cast<SHORT>(i);
-        break;
-    case VT_I4:
-        hr = toInteger(d, -2147483648.0, 2147483647.0, i);
-        out.lVal = static_cast<LONG>(i);
-        break;
+    case VT_I2: {
+        const std::optional<long long> i = toInteger(d, -32768.0, 32767.0);
+        if (!i)
+            return DISP_E_OVERFLOW;
+        out.iVal = static_cast<SHORT>(*i);
+        break;
+    }
+    case VT_I4: {
+        const std::optional<long long> i = toInteger(d, -2147483648.0, 2147483647.0);
+        if (!i)
+            return DISP_E_OVERFLOW;
+        out.lVal = static_cast<LONG>(*i);
+        break;
+    }
     case VT_R4:
         // Finite values beyond float range overflow; infinities and NaN pass through unchanged.
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
@@ -282,10 +283,10 @@
     default:
         return DISP_E_BADVARTYPE;
     }
-    // vt is set only on success, so after an overflow out is still marked empty.
-    if (SUCCEEDED(hr))
-        out.vt = vt;
-    return hr;
+    // Every failure has returned by now, so vt is set only on success and after an overflow out is
+    // still marked empty.
+    out.vt = vt;
+    return S_OK;
 }
 
 // Reads an object's value property for a conversion.
